The atomic file tests check plain paths only. The header promises that a write to a symbolic link replaces the file the link leads to and keeps the link, but no test holds the program to that promise. If a write ever replaced the link itself, a shared or dotfile-managed file would silently stop being shared.

Please cover writing through a chain of links, through a link whose file does not exist yet, with permissions to keep, on a full disk, and piece by piece up to a commit. Also check `writeTargetOf` for a plain file and for a relative link.

The comment at the top of the tests lists what they cover: new and replaced contents, permissions, a full disk, a missing folder, and a writer dropped or killed before its commit. Symbolic links are not in that list. The header makes an explicit promise about them: a write to a link must replace the file the link leads to, through a chain of links, because renaming over the link would turn it into a plain file and end the sharing.

That promise is easy to break by accident. An atomic write ends with a rename, and `rename` acts on the link itself when the destination name is a link. If the program ever passed the caller's path straight to the rename, a write to a plain `data.txt` would still behave correctly. Only a path that is a link can expose the mistake, so I want the link counterparts of the existing checks.

The first obstacle is the fixture's own counter. `filesInTempDir` counts an entry when `entry.is_regular_file()` is true, and that function follows links. With `data.txt` and a `link.txt` leading to it, the present condition counts both and returns 2, although no temporary is left. A leftover check written as `EXPECT_EQ(filesInTempDir(), 1u)` would therefore fail on a correct program.

I could expect 2 or 3 in the link tests instead, but that would weaken them. If the program replaced the link by a plain file, the folder would still hold the same number of entries, and the count would not notice. Adding `!entry.is_symlink()` to the condition gives 1 for the example above, and 2 if the link has become a plain file. For folders without links the result is unchanged, so the existing expectations keep their meaning.

The tests also need a short way to create links. I add `makeLink` to the fixture, which takes a name and a target, creates the link under `tempDir()` and returns its path. The target may be missing, because `std::filesystem::create_symlink` does not check it. If creating the link fails, the throwing overload raises an exception, which GoogleTest reports as a failure of that test, so no separate error handling is needed.

For the basic case I use a chain rather than a single link: `outer.txt` leads to `inner.txt`, which leads to `data.txt` holding "old". After `writeFileAtomically(outer, "new")`, reading `data.txt` must give "new", and both links must still be links. A program that renamed over `outer.txt` would leave "old" in `data.txt`. One that followed a single step would replace `inner.txt` and fail in the same way. Reading back through `outer.txt` would give "new" in both of those broken cases, so the test reads the real file.

Permissions deserve their own link case because a link has its own metadata. Code that took the mode from the link instead of from the linked file would apply the wrong bits. The test sets `data.txt` to 0640, writes through the link and expects 0640 on `data.txt` afterwards. It also checks the content, because a write that missed `data.txt` altogether would leave its mode at 0640 and pass on the mode alone.

The full disk case reuses `FileSizeLimit` with 16 bytes and a content of 4096 bytes, as the plain version does. Both the old content and the link must survive, and the count must be 1. I require a non-empty reason but do not require a particular file name in it. The header promises a readable reason without saying whether it names the link or the linked file, and a test should not settle that question by accident.

A link that leads nowhere is a separate branch of the contract: the write creates the file that the link names. The test makes `link.txt` point at a `data.txt` that does not exist, writes "new" through it, and expects the content in `data.txt` with the link still in place. Code that resolves links only when the target exists would probably fall back to the link itself here, and the `is_symlink` check would catch that.

`AtomicFileWriter` promises the same guarantee for a file written in pieces, so I exercise it through a link as well. After appending "first " and "second", `data.txt` must still read "old". After `commit()` it must read "first second". This covers both sides of the commit in one test. I do not repeat the killed process case through a link, since the interesting behaviour there is what happens without a commit, and the check before `commit()` already shows that the linked file is untouched at that point.

Finally, `writeTargetOf` can be called directly, and this is the best place for relative links. The fixture makes the temporary folder the current directory, so I put `data.txt` and a link with the relative target `data.txt` into a subfolder named `shared`. Resolving that target against the link's folder finds the file, while resolving it against the current directory names a file that does not exist. With both in the temporary folder itself, the two readings would agree and the test would prove nothing.

The comparison for that link needs some care. I do not want to demand one exact spelling of the resolved path, since the header does not say whether it is normalised, so I use `std::filesystem::equivalent`. That function follows links too, and would accept the unresolved link as equal to `data.txt`. The test therefore also requires that the returned path is not a link. For a plain file the header says the result is `path` itself, so direct equality is right there.

I place each link case next to its plain counterpart where there is one, so that a reader can compare them, and I extend the opening comment to mention links. The expectations follow from what the header documents, so the program should already satisfy them, and nothing outside the tests has to change. What still has to be checked is that the implementation does resolve links in both the one-call write and the writer, which is probably so, because the header describes the rule for any write to `path`.

@@ -2,7 +2,8 @@
  * Tests writeFileAtomically, AtomicFileWriter and readWholeFile inside an isolated temporary
  * folder. They cover writing and replacing contents, keeping permissions, a full disk, a missing
  * folder, and a writer dropped or killed before its commit. They also cover reading a missing file
- * and a large one. Several tests count the folder's files to show that no temporary is left
+ * and a large one. Writes through symbolic links are checked too: the linked file must change and
+ * the link must stay. Several tests count the folder's files to show that no temporary is left
  * behind.
  */
 #include "platform/atomic_file.h"
@@ -21,11 +22,20 @@
 
 class AtomicFileTest : public testing::IsolatedTest {
  protected:
+  // Makes a symbolic link under the temporary folder. The target need not exist.
+  std::filesystem::path makeLink(const std::string& name,
+                                 const std::filesystem::path& target) const {
+    const auto link = tempDir() / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
   // Only regular files count, so a leftover temporary shows up as a second file beside data.txt.
+  // is_regular_file() follows links, so links are left out explicitly.
   size_t filesInTempDir() const {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tempDir())) {
-      if (entry.is_regular_file()) ++count;
+      if (entry.is_regular_file() && !entry.is_symlink()) ++count;
     }
     return count;
   }
@@ -42,6 +52,19 @@
   EXPECT_EQ(filesInTempDir(), 1u);
 }
 
+TEST_F(AtomicFileTest, WriteThroughAChainOfLinksReplacesTheLinkedFile) {
+  const auto path = tempDir() / "data.txt";
+  writeBytes(path, "old");
+  const auto inner = makeLink("inner.txt", path);
+  const auto outer = makeLink("outer.txt", inner);
+  ASSERT_TRUE(writeFileAtomically(outer, "new"));
+  // Read from the real file: a link replaced by a plain file would also read back as "new".
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(filesInTempDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
   const auto path = tempDir() / "data.txt";
   writeBytes(path, "old");
@@ -52,6 +75,18 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFileTest, WriteThroughALinkKeepsTheLinkedFilesPermissions) {
+  const auto path = tempDir() / "data.txt";
+  writeBytes(path, "old");
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(writeFileAtomically(makeLink("link.txt", path), "new"));
+  // A write that missed the linked file would leave its mode alone, so the content counts too.
+  EXPECT_EQ(readBytes(path), "new");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
 TEST_F(AtomicFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
   const auto path = tempDir() / "data.txt";
   writeBytes(path, "old content");
@@ -68,10 +103,34 @@
   EXPECT_EQ(filesInTempDir(), 1u);
 }
 
+TEST_F(AtomicFileTest, FullDiskKeepsTheLinkAndTheLinkedFile) {
+  const auto path = tempDir() / "data.txt";
+  writeBytes(path, "old content");
+  const auto link = makeLink("link.txt", path);
+  std::string error;
+  {
+    testing::FileSizeLimit diskFull(16);
+    EXPECT_FALSE(writeFileAtomically(link, std::string(4096, 'x'), &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(path), "old content");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(filesInTempDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsWithAReason) {
   std::string error;
   EXPECT_FALSE(writeFileAtomically(tempDir() / "no" / "such.txt", "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AtomicFileTest, WriteThroughALinkThatLeadsNowhereCreatesTheFile) {
+  const auto path = tempDir() / "data.txt";
+  const auto link = makeLink("link.txt", path);
+  ASSERT_TRUE(writeFileAtomically(link, "new"));
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(filesInTempDir(), 1u);
 }
 
 TEST_F(AtomicFileTest, WriterDroppedWithoutCommitLeavesTheOldFile) {
@@ -83,6 +142,20 @@
     ASSERT_TRUE(writer.append("half of the new"));
   }
   EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(filesInTempDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, WriterThroughALinkChangesTheLinkedFileAtCommit) {
+  const auto path = tempDir() / "data.txt";
+  writeBytes(path, "old");
+  const auto link = makeLink("link.txt", path);
+  AtomicFileWriter writer(link);
+  ASSERT_TRUE(writer.append("first "));
+  ASSERT_TRUE(writer.append("second"));
+  EXPECT_EQ(readBytes(path), "old");
+  ASSERT_TRUE(writer.commit()) << writer.error();
+  EXPECT_EQ(readBytes(path), "first second");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(filesInTempDir(), 1u);
 }
 
@@ -103,6 +176,18 @@
   EXPECT_EQ(readBytes(path), "old");
 }
 
+TEST_F(AtomicFileTest, WriteTargetFollowsARelativeLinkFromItsOwnFolder) {
+  // The current directory is the temporary folder, so only the link's own folder leads to the file.
+  std::filesystem::create_directory(tempDir() / "shared");
+  const auto path = tempDir() / "shared" / "data.txt";
+  writeBytes(path, "old");
+  EXPECT_EQ(writeTargetOf(path), path);
+  const auto target = writeTargetOf(makeLink("shared/link.txt", "data.txt"));
+  // equivalent() follows links and would accept the link itself, so that is ruled out first.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, path));
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileReportsAMissingFile) {
   std::string bytes = "stale";
   std::string error;
